The user list tests say the rewrite must never lose the old file, but they leave two promises of `user_list.h` unchecked. A file whose first line holds no number is to be kept as it is, and a file that changes between loading and rewriting is not to be overwritten. Please cover both, including a missing file that appears in the meantime, and what a direct `rewrite_user_list` call answers for a read-only file, a read-only directory and a directory of the call's name. These rules protect hand-made and freshly edited files, so a regression must not pass unnoticed.

The header comment of these tests states the promise that matters most: the rewrite in normal form must never lose the old file. When I compare that with what `user_list.h` says, two ways of losing a file have no check behind them in the lines I am about to change. One is a file without its number line, and the other is a file that somebody edits while the program is running.

The first gap begins in the `load` helper. It loads the bytes into a `UserListFile` and copies out the number, the groups, the 7PLUS mode and the normal form. It drops `has_number_line`, although the header says that this member is false when the first line of a file with text holds no number, and that such a file is never rewritten. As long as `Loaded` does not carry the member, a test built on `load` cannot ask about it.

The number alone cannot stand in for that member. Take the bytes `news`, LF, `sport`, LF. Under the present helper the result has `number` 0 and the group SPORT, because the first line is always read as the number line. The bytes `0`, LF, `sport`, LF give exactly the same number and group. Yet a rewrite of the first file would cut the word `news`, while a rewrite of the second loses nothing.

With the member carried through, the two inputs become distinguishable: the first must give `has_number_line` false and the second true. So I add it to `Loaded` as the last field with a default of true. The default matters because `load_by_the_rule` builds its own `Loaded` and makes no statement about this field. The comment above the struct explains why two of these are compared field by field, so it has to mention this second reason too.

The table of first lines should stay close to the documented rule, which `holds_number` words as a digit after the blanks and the sign. A word, a comment line, a lone `+` and `x7` hold no number. `-5`, `0`, `123` without a line end, a number with text after it, and `7plus` all hold one. An empty file has no text that a rewrite could cut, so its flag stays true. I leave out a file of blank lines alone, because the header does not settle whether that counts as text.

The loader's flag is only half of the rule, because the decision not to rewrite is probably made by the program and not by the loader. So I also want whole runs on such files, with the BBS's last number at 5. I run each file twice and compare bytes and directory tree after every run. The later lines still count as groups, so a bulletin routed to SPORT must be listed and one routed to NEWS must not be.

That test needs its counterpart, or a program that never rewrites anything would pass it. A file that starts with `0` and names `sport` must therefore become `000005` and `SPORT`, each ended by CR LF. I do not pin down what else the program prints for a file it leaves alone, since the header promises nothing about that.

The second gap is timing. The header of `replace_file` says that the new file is put in place only while the old one is still the file that was read, and a missing one only while it is still missing. Otherwise nothing is replaced, `Replaced::done` stays false and the status is still `kOk`. A run of the whole program offers no simple moment between loading and rewriting, and a test that races two processes would only sometimes hit that window.

Calling `load_user_list` and `rewrite_user_list` directly gives me that moment exactly. A small helper loads the file, calls a function that may change the directory, and then rewrites for last number 124. It answers both statuses and `done`. The alternative is strace with an injected delay, which the fixture supports. But that depends on strace being installed and on a choice of system call, which is a lot of machinery for a question the API answers itself.

For the file `1`, LF, `news`, LF, the helper without interference must report `done` as true and leave `000124` and `NEWS` with CR LF. If an editor writes `1`, `news` and `sport` in between, `done` must be false and those edited bytes must remain. I give the changed contents a different length from the original on purpose, so that the test does not rest on the resolution of file times. The other two cases are a different file renamed into place, and the file removed, which must stay removed.

The missing file gets its own test, because its `FileId` has the kind `kAbsent` and there is no earlier stat to compare. When it is still missing, the rewrite creates it with the bare line `000124`. When somebody creates it with `7` and `news` in the meantime, that file must survive. Both halves also pin down that loading answers `kAbsent`.

Then there are the refusals. Silently skipping the rewrite with `kOk` and refusing it are different answers, and a caller has to tell them apart to print an error. `replace_file` documents `kReadOnly` for a file or a directory without a write bit, so I check for that kind. I set the file's mode before loading, since a chmod afterwards might itself count as a change of the file. For a directory of the call's name I only require that loading and rewriting both fail, because its exact kind is not clear to me from the headers. The read-only list directory gets its write bit back before the temporary directory is cleaned up.

Two existing tests can be sharpened for the same purpose. A normal form must never come back as a file without a number line, or the program would refuse its own output on the next run, so the reload in the case table checks the flag. The number line test currently compares only the written text. It should also load that text back, and the most interesting input there is -1, which is written as `4294967295` and must wrap back to -1 when loaded.

The random files always start with a number, so asserting the flag there shows that no arrangement of bytes further on disturbs it. Nothing in the program changes with this work, and every existing check stays as it is. The new expectations come from the comments in the headers, so if one of them fails, either the code or its documentation is wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 // The user list file: loading, the LC groups in the selection and the list
-// head, and the rewrite in normal form, which must never lose the old file.
+// head, and the rewrite in normal form, which must never lose the old file:
+// not when it fails, not when the file has no number line to replace, and not
+// when somebody changed the file after it was read.
 #include "files/user_list.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <random>
 
+#include "dos/replace.h"
+#include "dos/status.h"
 #include "files/text_rules.h"
 #include "fixture.h"
 #include "helpers.h"
@@ -32,13 +36,14 @@
 const std::string kExample = "123\r\nnews\r\n\r\nSport and more words\r\nlonggroupname\r\n7plus\r\n";
 const std::string kNotCreated = dos_text("\r\n \xFE" "Error: Could'n create file 'LISTS\\PA3XYZ'.\r\n\a");
 
-// load_by_the_rule() leaves rewritten empty, so two of these are compared field by field and not
-// as a whole.
+// load_by_the_rule() leaves rewritten empty and has_number_line at its default, so two of these are
+// compared field by field and not as a whole.
 struct Loaded {
   int32_t number;
   std::vector<std::string> groups;
   int16_t seven_plus;
-  std::string rewritten;  // the normal form for last_number
+  std::string rewritten;        // the normal form for last_number
+  bool has_number_line = true;  // false: a rewrite would cut a line of text
 };
 
 // Loads the file's bytes in-process, as the start-up loading does.
@@ -48,7 +53,7 @@
   UserListFile user_list;
   EXPECT_TRUE(load_user_list(user_list_path(d.path, "PA3XYZ"), user_list).ok());
   return {user_list.number, {user_list.groups.begin(), user_list.groups.end()}, int16_t(has_7plus(user_list.groups)),
-          user_list_text(last_number, user_list.groups)};
+          user_list_text(last_number, user_list.groups), user_list.has_number_line};
 }
 
 Msg bulletin(const Clock& c, int32_t number, const std::string& route, const std::string& free = "") {
@@ -74,6 +79,25 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// How the loading and the rewrite of one file ended.
+struct Rewrite {
+  dos::Status loaded;
+  dos::Status status;
+  bool done;  // the new file is in place
+};
+
+// Loads the file PA3XYZ of the directory and rewrites it for last number 124, in-process, so that
+// `between` can change the directory at the one moment that matters: after the file was read and
+// before it is replaced.
+Rewrite load_and_rewrite(const TempDir& d, void (*between)(const TempDir&) = nullptr) {
+  UserListFile user_list;
+  dos::Status loaded = load_user_list(user_list_path(d.path, "PA3XYZ"), user_list);
+  if (between != nullptr) between(d);
+  dos::Replaced replaced;
+  dos::Status status = rewrite_user_list(user_list.file, 124, user_list.groups, &replaced);
+  return {loaded, status, replaced.done};
+}
+
 }  // namespace
 
 TEST(UserListFile, TheWorkedExample) {
@@ -81,6 +105,7 @@
   EXPECT_EQ(l.number, 123);
   EXPECT_EQ(l.groups, (std::vector<std::string>{"NEWS", "SPORT", "LONGGR", "7PLUS"}));
   EXPECT_EQ(l.seven_plus, 1);
+  EXPECT_TRUE(l.has_number_line);
   EXPECT_EQ(l.rewritten, "000124\nNEWS\nSPORT\nLONGGR\n7PLUS\n");
 
   Bbs bbs;
@@ -151,6 +176,36 @@
     EXPECT_EQ(again.number, 124);
     EXPECT_EQ(again.groups, l.groups);
     EXPECT_EQ(again.seven_plus, l.seven_plus) << c.bytes;
+    // Whatever the first line was, the normal form has its number line.
+    EXPECT_TRUE(again.has_number_line) << c.bytes;
+  }
+}
+
+TEST(UserListFile, AFirstLineWithoutANumberIsNoNumberLine) {
+  struct Case {
+    std::string bytes;
+    bool has_number_line;
+    // The first line never gives a group, with a number or without one.
+    std::vector<std::string> groups;
+  } cases[] = {
+      {"news\nsport\n", false, {"SPORT"}},
+      {"abc\n", false, {}},
+      {"# LC groups\n7\nnews\n", false, {"7", "NEWS"}},  // a number further on does not count
+      {"+\nnews\n", false, {"NEWS"}},                    // a sign alone is no number
+      {"x7\nnews\n", false, {"NEWS"}},                   // nor is a digit inside a word
+      {"0\nnews\n", true, {"NEWS"}},                     // 0 is a number like any other
+      {"-5\nnews\n", true, {"NEWS"}},
+      {" \t+42 and text\nnews\n", true, {"NEWS"}},
+      {"7plus\nx\n", true, {"X"}},
+      {"123", true, {}},
+      {"", true, {}},  // no text that a rewrite could cut
+  };
+  for (const Case& c : cases) {
+    Loaded l = load(c.bytes);
+    EXPECT_EQ(l.has_number_line, c.has_number_line) << c.bytes;
+    EXPECT_EQ(l.groups, c.groups) << c.bytes;
+    // The number alone cannot tell such a file from one that starts with 0.
+    if (!c.has_number_line) EXPECT_EQ(l.number, 0) << c.bytes;
   }
 }
 
@@ -215,6 +270,8 @@
     ASSERT_EQ(got.number, want.number) << "file " << file;
     ASSERT_EQ(got.groups, want.groups) << "file " << file;
     ASSERT_EQ(got.seven_plus, want.seven_plus) << "file " << file;
+    // Every file here starts with a number, and no byte after it may hide that.
+    ASSERT_TRUE(got.has_number_line) << "file " << file;
   }
 }
 
@@ -223,7 +280,13 @@
     int32_t last_number;
     const char* line;
   } cases[] = {{0, "000000\n"}, {123, "000123\n"}, {123456, "123456\n"}, {1234567, "1234567\n"}, {-1, "4294967295\n"}};
-  for (const Case& c : cases) EXPECT_EQ(load("", c.last_number).rewritten, c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(load("", c.last_number).rewritten, c.line);
+    // The line loads back as the number it was written for: 4294967295 wraps to -1 again.
+    Loaded again = load(c.line);
+    EXPECT_EQ(again.number, c.last_number) << c.line;
+    EXPECT_TRUE(again.has_number_line) << c.line;
+  }
 }
 
 TEST(UserListFile, CreatedOnTheFirstRunOnlyWhenTheBbsHasANumber) {
@@ -246,6 +309,33 @@
   zero.dir.write("LISTS/PA3XYZ", "5\nnews\n");
   zero.run();
   EXPECT_EQ(zero.dir.read("LISTS/PA3XYZ"), "000000\r\nNEWS\r\n");
+}
+
+TEST(UserListFile, AFileWithoutItsNumberLineIsKeptAsItIs) {
+  const std::vector<std::string> files = {"news\nsport\n", "LC groups\r\nsport\r\n"};
+  for (const std::string& file : files) {
+    Bbs bbs;
+    bbs.dir.write("LISTS/PA3XYZ", file);
+    Msg sport = bulletin(bbs.clock, 1, "SPORT");
+    Msg news = bulletin(bbs.clock, 2, "NEWS");
+    bbs.messages(5, {sport, news});
+    auto before = bbs.dir.tree();
+    // Twice, since the file never takes up the last number: each run meets the same difference.
+    for (int run = 0; run < 2; ++run) {
+      Result r = bbs.run();
+      // The lines after the first still choose the bulletins: SPORT is a group, NEWS is not.
+      EXPECT_NE(r.out.find("Gevonden berichten: 1   Geselecteerde LC-groepen: 1"), std::string::npos) << file;
+      EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), file);
+      EXPECT_EQ(bbs.dir.tree(), before) << file;
+    }
+  }
+
+  // A first line of 0 gives the same number but is a number line, so this file is rewritten.
+  Bbs zero;
+  zero.dir.write("LISTS/PA3XYZ", "0\nsport\n");
+  zero.messages(5, {});
+  zero.run();
+  EXPECT_EQ(zero.dir.read("LISTS/PA3XYZ"), "000005\r\nSPORT\r\n");
 }
 
 TEST(UserListFile, RewrittenAfterTheClosingLineEvenWhenNothingIsListed) {
@@ -397,6 +487,91 @@
   }
 }
 
+TEST(UserListFile, OnlyTheFileThatWasReadIsReplaced) {
+  struct Case {
+    const char* what;
+    void (*between)(const TempDir&);
+    bool done;
+    std::string left;  // the file's bytes at the end; empty when there is no file
+  } cases[] = {
+      {"untouched", nullptr, true, "000124\r\nNEWS\r\n"},
+      // The changed files differ in length from the one that was read, so that no case rests on how
+      // finely the file system keeps its times.
+      {"edited in place", [](const TempDir& d) { d.write("PA3XYZ", "1\nnews\nsport\n"); }, false, "1\nnews\nsport\n"},
+      {"another file moved over it",
+       [](const TempDir& d) {
+         d.write("edited", "1\nnews\nweather\n");
+         fs::rename(d / "edited", d / "PA3XYZ");
+       },
+       false, "1\nnews\nweather\n"},
+      {"removed", [](const TempDir& d) { fs::remove(d / "PA3XYZ"); }, false, ""},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    d.write("PA3XYZ", "1\nnews\n");
+    Rewrite r = load_and_rewrite(d, c.between);
+    EXPECT_TRUE(r.loaded.ok()) << c.what;
+    // A file that changed is no failure: a later run rewrites it.
+    EXPECT_TRUE(r.status.ok()) << c.what;
+    EXPECT_EQ(r.done, c.done) << c.what;
+    // The tree also shows that no temporary file is left behind.
+    if (c.left.empty()) {
+      EXPECT_EQ(d.tree(), std::vector<std::string>{}) << c.what;
+    } else {
+      EXPECT_EQ(d.tree(), std::vector<std::string>{"PA3XYZ"}) << c.what;
+      EXPECT_EQ(d.read("PA3XYZ"), c.left) << c.what;
+    }
+  }
+}
+
+TEST(UserListFile, AMissingFileIsCreatedOnlyWhileItIsStillMissing) {
+  TempDir missing;
+  Rewrite created = load_and_rewrite(missing);
+  EXPECT_EQ(created.loaded.kind, dos::Status::kAbsent);
+  EXPECT_TRUE(created.status.ok());
+  EXPECT_TRUE(created.done);
+  EXPECT_EQ(missing.read("PA3XYZ"), "000124\r\n");
+
+  // Somebody else made the file in the meantime: theirs stays.
+  TempDir raced;
+  Rewrite kept = load_and_rewrite(raced, [](const TempDir& d) { d.write("PA3XYZ", "7\nnews\n"); });
+  EXPECT_EQ(kept.loaded.kind, dos::Status::kAbsent);
+  EXPECT_TRUE(kept.status.ok());
+  EXPECT_FALSE(kept.done);
+  EXPECT_EQ(raced.read("PA3XYZ"), "7\nnews\n");
+  EXPECT_EQ(raced.tree(), std::vector<std::string>{"PA3XYZ"});
+}
+
+TEST(UserListFile, ARefusedRewriteIsAFailureAndNotASkippedOne) {
+  // The modes are set before the file is read, so that they are no change made after it.
+  TempDir file;
+  file.write("PA3XYZ", kExample);
+  chmod((file / "PA3XYZ").c_str(), 0444);
+  Rewrite r = load_and_rewrite(file);
+  EXPECT_TRUE(r.loaded.ok());
+  EXPECT_EQ(r.status.kind, dos::Status::kReadOnly);
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(file.read("PA3XYZ"), kExample);
+
+  TempDir list;
+  list.write("PA3XYZ", kExample);
+  chmod(list.path.c_str(), 0555);
+  r = load_and_rewrite(list);
+  chmod(list.path.c_str(), 0755);  // so that the directory can be cleaned up
+  EXPECT_TRUE(r.loaded.ok());
+  EXPECT_EQ(r.status.kind, dos::Status::kReadOnly);
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(list.read("PA3XYZ"), kExample);
+
+  TempDir directory;
+  fs::create_directory(directory / "PA3XYZ");
+  r = load_and_rewrite(directory);
+  EXPECT_FALSE(r.loaded.ok());
+  EXPECT_FALSE(r.status.ok());
+  EXPECT_FALSE(r.done);
+  EXPECT_TRUE(fs::is_directory(directory / "PA3XYZ"));
+}
+
 TEST(UserListFile, ADirectoryOfTheCallsNameIsNoFileAndCannotBeWritten) {
   Bbs bbs;
   fs::create_directories(bbs.dir / "LISTS/PA3XYZ");
